The arm does not keep the elbow it was built with. Without a hint, an arm built bent can flip its elbow to the opposite side when the target crosses the line of the upper bone. With a hint, the elbow moves to the right place but the upper bone does not roll with the bend plane, so the joint folds about a skewed axis.

A bent arm should keep its built bend side and fold about its built elbow axis. A hint lying on the line to the target should count as no hint. At full weight the hand must still reach any target within reach. Poses at partial weight may change for bent arms.

The solver picks a vector `side`, at right angles to the target direction `dir`, and places the elbow at `a + l1 * (dir * cosA + side * sinA)`. Without a hint, `side` comes from `b - a`, the upper bone's own direction, with its part along `dir` taken out. That vector says where the upper bone lies relative to the target line, which is not the same as the way the elbow was built to bend. When the target line sweeps past the upper bone, the remainder shrinks to zero and comes back with the opposite sign.

A small example shows it. Take the shoulder at the origin, the elbow at (0, -1, 0) and the hand at (0, -1, 1), so the upper bone hangs down and the forearm points forward. For a target at (0, -1, 0.2) the present code gives a `side` of about (0, -0.20, -0.98) and an elbow near (0, -0.67, -0.74), behind the arm. For a target at (0, -1, -0.2) it gives a `side` of about (0, -0.20, 0.98) and an elbow near (0, -0.67, 0.74). The target moves 0.4 and the elbow jumps almost 1.5 to the other side.

The second fault is in the upper bone's turn. `rotationBetween(b - a, elbow - a)` is the shortest rotation between two directions, so it puts the bone on the right line but says nothing about the roll around that line. With the same rest arm, a target where the hand already is and a hint off to +x, the elbow belongs near (0.71, -0.5, 0.5). The elbow axis of the rest pose is +x, and the shortest turn carries it to about (0.67, 0.71, -0.24). The axis of the new bend plane is (0, 0.71, 0.71), so the two are about 70 degrees apart. The lower bone still aims at the target, but it does so by swinging sideways out of the joint, which a skinned elbow would show as a twist.

Both faults have one cause: the solve never works out the bend plane of the rest pose. That plane has a simple description, the unit cross product of the lower and upper bone directions, which I call the hinge. For the example arm it is (1, 0, 0). With the sign convention I use, the hinge equals `dir` cross `side` in a solved pose, so `side` can be recovered as hinge cross `dir`. One vector then serves both the choice of side and the roll.

For the side, I carry the rest hinge along with the rotation that takes the rest reach `c - a` onto `dir`. In the example every target lies in the plane of the arm, so the rotation is about +x and the hinge stays at +x. The target at (0, -1, 0.2) gives the same elbow as today, while the one at (0, -1, -0.2) gives a `side` of about (0, 0.20, -0.98) and an elbow near (0, -0.33, -0.94). The elbow stays behind the arm and moves smoothly. It also fits the header's description, which says that an arm without a hint bends in the plane it bends in already.

For the roll, the upper bone's turn has to map two things at once: its direction onto the elbow direction, and the rest hinge onto the new hinge. I could chain a swing and a second `rotationBetween` for the twist, but if the swung hinge ended up opposite the wanted one, the half-turn branch would pick an axis unrelated to the bone and might throw the bone off its direction. Building a frame from each pair and converting the product of the matrices to a quaternion avoids that case. Both frames have the same handedness, so the result is a proper rotation.

A straight arm needs separate treatment, because its bones lie on one line and the cross product is only rounding noise. I treat a sine below 1e-3 as no hinge, since `kTiny` is about the size of the rounding error of positions some distance from the origin. Such an arm has no built axis to preserve, so it keeps today's rule for `side` and today's shortest turn for the upper bone. A fully folded arm falls under the same test.

A hint that lies on the line from shoulder to target leaves a `side` shorter than `kTiny`. Today that goes straight to the fallback built from the y axis, which ignores how the arm is made. It is more sensible to treat it as if no hint were set, so a bent arm uses its carried hinge and a straight one uses its upper bone. The y-axis fallback stays for a straight arm that already points along the target line.

Half turns need care too. When the target lies exactly opposite the rest hand, `rotationBetween` picks any perpendicular axis, and that could reverse the carried hinge for a single frame while the target sweeps through that point. An optional preferred axis solves this: a half turn uses its part at right angles to `from`, and falls back to the present choices when that part is too short. I pass the hinge for the lower bone's turn as well, since an elbow that folds right over should do so about its hinge.

At full weight the hand position does not depend on the roll: the upper bone still ends on the line to the computed elbow, and the lower bone is aimed from the joint's real position afterwards. At partial weight the `slerp` now runs toward a rotation that may include roll, so intermediate poses of bent arms can differ from today's. That follows from blending toward a better full pose, and both turns keep using the same `w`.

A test should solve the example arm for targets at z of 0.2 and -0.2 and check that the elbow has negative z both times. With the hint at +x, it should check that the upper bone's rotation takes the rest hinge onto the bend plane's normal and that the hand is at the target. A straight arm with an ordinary hint should keep its present pose.

The public interface and the saved rest rotations need no change, because the hinge can be computed from `a`, `b` and `c` in each solve. I would rather not store it on enabling, since the parent of the arm may turn between frames and a stored world axis would go stale. The opening comment should also mention the roll, because it describes the upper bone as only turning toward the elbow.

@@ -1,8 +1,9 @@
 /*
  * Poses the arm in closed form: the law of cosines places the elbow, the upper bone turns toward
- * it, then the lower bone turns toward the target. Each solve first restores the saved rest
- * rotations, so turns do not build up from frame to frame. Those are taken on enabling, or by the
- * first solve if the bones were not set by then.
+ * it, then the lower bone turns toward the target. The upper bone also rolls with the bend plane,
+ * so an arm built with a bent elbow keeps folding about the axis it was built with. Each solve
+ * first restores the saved rest rotations, so turns do not build up from frame to frame. Those are
+ * taken on enabling, or by the first solve if the bones were not set by then.
  */
 #include "packages/ik/TwoBoneIK.h"
 
@@ -16,17 +17,26 @@
 namespace {
 
 constexpr float kTiny = 1e-5f;
+// The sine of the elbow angle below which an arm counts as straight: about 0.06 degrees, well
+// above the rounding of world positions.
+constexpr float kStraight = 1e-3f;
 
-// The shortest rotation taking direction `from` onto direction `to`.
-Quat rotationBetween(Vec3 from, Vec3 to) {
+// The part of `v` at right angles to the unit vector `axis`.
+Vec3 across(Vec3 v, Vec3 axis) { return v - axis * glm::dot(v, axis); }
+
+// The shortest rotation taking direction `from` onto direction `to`. For opposite directions every
+// half turn is equally short; `halfTurnAxis` then says which one to prefer.
+Quat rotationBetween(Vec3 from, Vec3 to, Vec3 halfTurnAxis = Vec3(0)) {
   from = glm::normalize(from);
   to = glm::normalize(to);
   const float d = glm::dot(from, to);
   if (d > 1 - kTiny) return identityRotation();
   // Opposite directions have a zero cross product, so a perpendicular axis is picked for the half
-  // turn; the second try serves a direction along x.
+  // turn: the preferred one if it is usable, else one from x; the last try serves a direction
+  // along x.
   if (d < -1 + kTiny) {
-    Vec3 axis = glm::cross(Vec3(1, 0, 0), from);
+    Vec3 axis = across(halfTurnAxis, from);
+    if (glm::length(axis) < kTiny) axis = glm::cross(Vec3(1, 0, 0), from);
     if (glm::length(axis) < kTiny) axis = glm::cross(Vec3(0, 1, 0), from);
     return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
   }
@@ -34,6 +44,25 @@
   // Normalising (1 + cos, cross) gives the half-angle quaternion without trigonometry: at 90
   // degrees, 1 and a unit axis become 0.707 each.
   return glm::normalize(Quat(1 + d, axis.x, axis.y, axis.z));
+}
+
+// The unit axis the elbow folds about: an upper bone pointing down and a lower bone pointing
+// forward give +x. Zero when the bones lie on one line, since such an arm has no bend plane.
+Vec3 hingeAxis(Vec3 upperBone, Vec3 lowerBone) {
+  const Vec3 axis = glm::cross(glm::normalize(lowerBone), glm::normalize(upperBone));
+  const float sine = glm::length(axis);
+  return sine < kStraight ? Vec3(0) : axis / sine;
+}
+
+// The rotation taking a bone direction and its hinge onto another such pair. Each hinge is a unit
+// vector at right angles to its bone, so the roll about the bone is settled too.
+Quat turnBetween(Vec3 fromBone, Vec3 fromHinge, Vec3 toBone, Vec3 toHinge) {
+  fromBone = glm::normalize(fromBone);
+  toBone = glm::normalize(toBone);
+  const Mat3 from(fromBone, fromHinge, glm::cross(fromBone, fromHinge));
+  const Mat3 to(toBone, toHinge, glm::cross(toBone, toHinge));
+  // Unit columns at right angles: the transpose is the inverse.
+  return glm::normalize(glm::quat_cast(to * glm::transpose(from)));
 }
 
 }  // namespace
@@ -84,10 +113,22 @@
   if (l1 < kTiny || l2 < kTiny || reach < kTiny) return;
 
   const Vec3 dir = toTarget / reach;
-  // The bend plane: toward the pole hint, else the way the elbow points now.
-  Vec3 pole = hint ? hint->transform().position() - a : b - a;
-  // Only the part of the pole at right angles to the target direction says which way to bend.
-  Vec3 side = pole - dir * glm::dot(pole, dir);
+  const Vec3 restHinge = hingeAxis(b - a, c - b);
+  const bool bent = restHinge != Vec3(0);
+  // The bend plane: toward the pole hint, of which only the part at right angles to the target
+  // direction says which way to bend.
+  Vec3 side = hint ? across(hint->transform().position() - a, dir) : Vec3(0);
+  // No hint, or one on the line to the target: the bend of the rest pose.
+  if (glm::length(side) < kTiny) {
+    if (bent) {
+      // The hinge follows the arm as the hand swings from its rest direction to the target's, so
+      // the elbow stays on its side even when the target crosses the line of the upper bone.
+      const Vec3 carried = rotationBetween(c - a, dir, restHinge) * restHinge;
+      side = glm::cross(carried, dir);
+    } else {
+      side = across(b - a, dir);
+    }
+  }
   if (glm::length(side) < kTiny) {
     side = glm::cross(dir, Vec3(0, 1, 0));
     if (glm::length(side) < kTiny) side = glm::cross(dir, Vec3(1, 0, 0));
@@ -103,14 +144,19 @@
   const float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
   const Vec3 elbow = a + l1 * (dir * cosA + side * sinA);
 
-  const Quat upperTurn = glm::slerp(identityRotation(), rotationBetween(b - a, elbow - a), w);
+  // A bent arm brings its hinge onto the axis of the new bend plane, rolling the upper bone as
+  // needed; a straight one has no hinge to keep and turns the shortest way.
+  const Vec3 hinge = glm::cross(dir, side);
+  const Quat fullTurn = bent ? turnBetween(b - a, restHinge, elbow - a, hinge)
+                             : rotationBetween(b - a, elbow - a);
+  const Quat upperTurn = glm::slerp(identityRotation(), fullTurn, w);
   up.setRotation(upperTurn * up.rotation());
 
   // Read again because the upper turn may have moved these bones; at a partial weight the joint is
   // not at the computed elbow.
   const Vec3 b2 = low.position();
   const Vec3 c2 = end->transform().position();
-  const Quat lowerTurn = glm::slerp(identityRotation(), rotationBetween(c2 - b2, t - b2), w);
+  const Quat lowerTurn = glm::slerp(identityRotation(), rotationBetween(c2 - b2, t - b2, hinge), w);
   low.setRotation(lowerTurn * low.rotation());
 }
 
